When loading a sound item throws partway through its record, the item is left mixed: it already has the new id, name, path, folder id and compression, but still holds its previous sound and output format. A failed load should leave the item as it was before, and a successful one should give the same result as today.

The record's field order and version limits are also written out separately for storing and for loading, and must be kept in step by hand. They should be stated once for both directions. The stored bytes must not change.

The weakness sits at the top of `ReadSound`. The first read takes the id, the folder id and the compression into locals, but it streams the two strings straight into `m_name` and `m_path`. The next three statements then assign `m_id`, `m_folderId` and `m_compression`. All of this happens before the sound header has been read, so any later throw finds five members already replaced.

The sound itself is treated more carefully. A new object is filled under a local `unique_ptr`, and `m_object` and `m_outputFormat` are assigned only at the very end. The comment there admits the result: the previous object and output format stay in place, while the id, names, folder and compression have been overwritten. The item ends up describing one sound and holding another, which is worse than either complete state.

An example shows it. Take an item with id 3, name "click.wav" and a loaded sound, and load into it a record with id 7 and name "loop.wav" whose archive ends right after the reserved field. Today the read of the output format throws, and the item is left with id 7 and name "loop.wav" over the click sound. With the new code the same throw leaves id 3, "click.wav" and the click sound, because nothing has been assigned to the item at that point.

The second problem is the duplicated layout. The record has no tags, so a field is identified only by its position. `Serialize` spells the order out in several chains of `<<` operators and `ReadSound` spells it out again with `>>`, through a long list of locals that are then copied into the object one at a time. A field inserted in only one of the two places shifts everything after it, and the compiler has no way to notice.

I solve both together, since making the load all-or-nothing means rewriting most of `ReadSound` anyway. A small variadic helper, `TransferFields`, stores or loads a run of fields depending on the direction of the archive. Three functions built on it describe the record: the item's own fields, the sound header with the data size, and whatever follows the encoded bytes. Storing and loading both call these three in the same sequence.

The encoded bytes stay outside the helpers because the two directions really differ there. Storing just writes the buffer. Loading has to check the size and allocate before it reads anything. Folding that into a shared function would only hide a branch on the direction inside it, so the split falls exactly at the data: the size ends the header part, and the reserved field begins the last part.

A smaller remedy would be to read the strings into locals and move the five assignments to the end. That cures the mixed item but leaves the order written twice. The opposite extreme, a full intermediate record with a copy of every sound field, is more than is needed. The header fields of `CSoundObject` already have fixed-width types, so the helpers can work on the object directly, and the long list of locals and copies in `ReadSound` goes away.

The item's own fields do need an intermediate, because on loading they must not reach the item early. `ItemFields` holds the id, name, path, folder id and compression, with the integers as `int32_t`, which is the width that the present casts give them. On storing it is filled from the members, which costs a copy of two strings per item. That is small beside the sound data usually written with them.

The order of the final steps in `ReadSound` matters too. The output format is allocated before the tail of the record is read into it, so that allocation cannot fail after the item has begun to change. From then on there are only integer assignments and moves. Moving a `CString` is probably as cheap and as safe as moving a standard string, but its move assignment still has to be checked. The linkage and the list link are not touched by the load, as today.

One detail changes inside the new object: its header fields are now filled before `AllocData` runs, where today they are set after the bytes have been read. `AllocData` is documented as replacing the encoded bytes only, so the header should survive it, and a test that compares the header after a load would confirm this. If the allocation or the read fails, the local owner frees the object together with whatever it has received.

The version limits need care, because the two directions are not quite symmetric today. Loading reads the sample rate and bit rate only from version 3 on, while storing writes them whatever the version is. The source fields are limited to version 8 in both directions. I keep the difference and make it explicit in the one condition that covers the two rates. Dropping them when storing for an older version would look tidier, but it would change the bytes written, and that is not wanted here.

The sizes can be worked out by hand. An item with empty names, no sound and no output format takes 14 bytes for its own fields, 10 for the header, 4 for the data size, 4 for the reserved field and 12 for the output format, which makes 44. The two rates bring that to 52 at version 7, and the source fields to 64 at version 8. Both totals are the same under the present and the new code, and the output format still goes out as 44100, 96 and 2.

Absent fields keep working without extra code. For a version 2 record the two rates are not read, so the new object keeps its initial values of 0 for them, and the next record starts where it should. The same holds for the three source fields below version 8. Because the helpers write into the new object itself, there is no second set of defaults that could drift away from the object's own.

A test should load a truncated record into an item that already holds a different sound, and check that the id, name, path, folder id, compression, sound and output format are all unchanged. Cutting the record at several places, including inside the header and inside the output format, covers the three parts. Beside that, I want a comparison of the exact bytes stored at versions 7 and 8, and a round trip with distinct values in every field. Distinct values matter because two swapped fields in the final assignments would otherwise survive a round trip unnoticed; the byte comparison is what pins the order itself.

@@ -2,8 +2,9 @@
  * Holds one library sound together with its compression choice and optional custom output format,
  * and turns these into the settings used for export. The sound object and the output format are
  * owned and either may be missing, so copying, comparing and storing each handle that case.
- * Storing and loading must keep the same field order and the same version limits, because the
- * record carries no field names or tags.
+ * The stored record carries no field names or tags, so storing and loading pass its fields through
+ * the same Transfer functions, which state the order and the version limits once. Loading reads the
+ * whole record before it changes the item.
  */
 #include "model/movie/SoundItem.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Archive.h"
 #include "platform/Paths.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,55 @@
 {
     // Codes other than 1 and 2, 0 among them, give 44100.
     return rateCode == 1 ? 11025 : (rateCode == 2 ? 22050 : 44100);
+}
+
+// The item's own fields in the widths the record gives them, held apart from the item so that a
+// load can fail without changing it.
+struct ItemFields
+{
+    int32_t m_id = 0;
+    CString m_name;
+    CString m_path;
+    int32_t m_folderId = 0;
+    int32_t m_compression = 0;
+};
+
+// Stores or loads the fields in the order given, by the direction of the archive. The type of each
+// field fixes its width in the record.
+template <class... T>
+void TransferFields(CArchive& ar, T&... fields)
+{
+    if (ar.IsLoading())
+        (ar >> ... >> fields);
+    else
+        (ar << ... << fields);
+}
+
+// The record is the item's fields, the sound's header with the data size, the encoded bytes, which
+// the caller stores or loads itself, and the rest.
+void TransferItemFields(CArchive& ar, ItemFields& item)
+{
+    TransferFields(ar, item.m_id, item.m_name, item.m_path, item.m_folderId, item.m_compression);
+}
+
+void TransferSoundHeader(CArchive& ar, CSoundObject& sound, int32_t& dataSize)
+{
+    // Four single bytes, a 32-bit count and a 16-bit seek value make the 10 header bytes counted in
+    // MinRecordBytes.
+    TransferFields(ar, sound.m_formatCode, sound.m_rateCode, sound.m_sampleSizeFlag, sound.m_stereoFlag,
+                   sound.m_sampleCount, sound.m_seekSamples);
+    TransferFields(ar, dataSize);
+}
+
+void TransferSoundRest(CArchive& ar, CSoundObject& sound, SoundSettings& format, int version)
+{
+    TransferFields(ar, sound.m_reserved, format.m_sampleRate, format.m_kbps, format.m_channels);
+    // Records older than these versions lack the fields: a load then leaves the sound's values alone
+    // and reads nothing that belongs to the next record. Storing writes the two rates always.
+    if (ar.IsStoring() || version >= 3)
+        TransferFields(ar, sound.m_sampleRate, sound.m_bitRate);
+    if (version >= 8)
+        TransferFields(ar, sound.m_sourceRate, sound.m_sourceChannels, sound.m_sourceBitRate);
 }
 
 } // namespace
@@ -127,42 +180,29 @@
         ReadSound(ar, version);
         return;
     }
-    ar << int32_t(m_id) << m_name << m_path << int32_t(m_folderId) << int32_t(m_compression);
+    ItemFields item{m_id, m_name, m_path, m_folderId, m_compression};
     // An item that never had a sound is stored as an empty one.
-    const CSoundObject empty;
-    const CSoundObject& sound = m_object ? *m_object : empty;
-    // The casts fix the width of each field in the record: four single bytes, a 32-bit count and a
-    // 16-bit seek value make the 10 header bytes counted in MinRecordBytes.
-    ar << uint8_t(sound.m_formatCode) << uint8_t(sound.m_rateCode) << uint8_t(sound.m_sampleSizeFlag)
-       << uint8_t(sound.m_stereoFlag) << int32_t(sound.m_sampleCount) << int16_t(sound.m_seekSamples);
-    ar << int32_t(sound.GetDataSize());
-    ar.Write(sound.GetData(), size_t(sound.GetDataSize()));
-    ar << int32_t(sound.m_reserved);
+    CSoundObject empty;
+    CSoundObject& sound = m_object ? *m_object : empty;
+    int32_t dataSize = sound.GetDataSize();
     // A missing output format is stored as the defaults, so an item that is loaded again has one
     // even if the stored item did not.
-    const SoundSettings format = m_outputFormat ? *m_outputFormat : SoundSettings();
-    ar << int32_t(format.m_sampleRate) << int32_t(format.m_kbps) << int32_t(format.m_channels);
-    ar << int32_t(sound.m_sampleRate) << int32_t(sound.m_bitRate);
-    if (version >= 8)
-        ar << int32_t(sound.m_sourceRate) << int32_t(sound.m_sourceChannels) << int32_t(sound.m_sourceBitRate);
+    SoundSettings format = m_outputFormat ? *m_outputFormat : SoundSettings();
+    TransferItemFields(ar, item);
+    TransferSoundHeader(ar, sound, dataSize);
+    ar.Write(sound.GetData(), size_t(sound.GetDataSize()));
+    TransferSoundRest(ar, sound, format, version);
 }
 
 void CSoundItem::ReadSound(CArchive& ar, int version)
 {
-    int32_t id, folderId, compression;
-    ar >> id >> m_name >> m_path >> folderId >> compression;
-    m_id = id;
-    m_folderId = folderId;
-    m_compression = compression;
-
-    // The object is filled under a local owner, so a throw on the way frees it and leaves the
-    // item's previous object and output format in place. The id, names, folder and compression
-    // have already been overwritten by then.
+    // Everything is read into locals, so a throw on the way frees the new object and leaves the
+    // item as it was.
+    ItemFields item;
     std::unique_ptr<CSoundObject, ObjectDeleter> sound(NewSoundObject());
-    uint8_t formatCode, rateCode, sampleSizeFlag, stereoFlag;
-    int32_t sampleCount, dataSize, reserved;
-    int16_t seekSamples;
-    ar >> formatCode >> rateCode >> sampleSizeFlag >> stereoFlag >> sampleCount >> seekSamples >> dataSize;
+    int32_t dataSize = 0;
+    TransferItemFields(ar, item);
+    TransferSoundHeader(ar, *sound, dataSize);
     // The size comes from the file: it must fit in what is left before any
     // memory is taken for it.
     if (dataSize < 0)
@@ -171,32 +211,15 @@
     if (!sound->AllocData(dataSize))
         throw CArchiveException(CArchiveException::genericException, ar.GetFile()->GetFilePath());
     ar.ReadExact(sound->GetData(), size_t(dataSize));
-    sound->m_formatCode = formatCode;
-    sound->m_rateCode = rateCode;
-    sound->m_sampleSizeFlag = sampleSizeFlag;
-    sound->m_stereoFlag = stereoFlag;
-    sound->m_sampleCount = sampleCount;
-    sound->m_seekSamples = seekSamples;
-    ar >> reserved;
-    sound->m_reserved = reserved;
-
-    SoundSettings format;
-    ar >> format.m_sampleRate >> format.m_kbps >> format.m_channels;
-    // In records older than these versions the fields are absent, so the new object keeps its
-    // initial values and nothing is read that belongs to the next record.
-    if (version >= 3) {
-        int32_t sampleRate, bitRate;
-        ar >> sampleRate >> bitRate;
-        sound->m_sampleRate = sampleRate;
-        sound->m_bitRate = bitRate;
-    }
-    if (version >= 8) {
-        int32_t sourceRate, sourceChannels, sourceBitRate;
-        ar >> sourceRate >> sourceChannels >> sourceBitRate;
-        sound->m_sourceRate = sourceRate;
-        sound->m_sourceChannels = sourceChannels;
-        sound->m_sourceBitRate = sourceBitRate;
-    }
+    auto format = std::make_unique<SoundSettings>();
+    TransferSoundRest(ar, *sound, *format, version);
+
+    // The record is complete and both owned parts exist: only now does the item change.
+    m_id = item.m_id;
+    m_name = std::move(item.m_name);
+    m_path = std::move(item.m_path);
+    m_folderId = item.m_folderId;
+    m_compression = item.m_compression;
     m_object = std::move(sound);
-    m_outputFormat = std::make_unique<SoundSettings>(format);
-}
+    m_outputFormat = std::move(format);
+}
